The address label tests can pass although the wrong records are involved. Some checks look only at part of the result. After a run, an abort or Esc at the questions, the opponents' browse is judged by its filter text alone. The page check looks for just two of its eight players. A full run of opponent labels two across is not tested, and the post list run has no unmarked player to leave out. The tests should pin down which opponents and players are printed, where they stand, and which opponents the browse shows afterwards.

The weakness here is in the tests, not in the label report. Several checks accept a result that a reader of the test name would call wrong. I take them together because they share one question: which records does a run print, and which does it leave in the browse?

The check that the filter is put back compares `filterText()` with `kTwoYearFilter`. That shows the right text is stored, but not which opponents it lets through. It also leaves the premise of the fixture untested: the filter must show a different set from the opponents marked for labels. If both sets were the same, printing the marked opponents would prove nothing about swapping the filter.

The fix is a helper that checks the text and then the rows. With the three opponents of the fixture, the browse must show "Rivals CC" and "No Label", while the mark selects "Rivals CC" and "Old Boys", and no filter at all gives all three. These three sets differ, so a filter left swapped or cleared gives a list that fails the comparison.

I read the rows through `EntryData::column` with order 0. It honours the filter and keeps the area's order and record. The natural order gives the names as they were stored, so the expected list does not depend on how the opponents' first order sorts them. I could use `countVisible()`, but it would return 2 both for the two-year filter and for the marked opponents, so it would miss the very mistake the test is about.

I call the helper at the end of `opponents()` as well as after each run. The first call proves the premise before any key is pressed. Because the same helper can then fail in several places, it takes a short text saying when it was called, and both expectations carry that text in their failure message.

The printed opponent labels have a similar gap. Besides the cells of the expected names, the ordinary run only checks that "Cy Nolabel" is absent. Suppose a faulty run repeated the first label, so that "Bob Old" stood on row 3 and again on row 21. No present check asks whether a name occurs twice, so that run passes. With the rows collected for each text, "Bob Old" gives 3 and 21 where only 3 is expected, and the test fails.

So I want a small function that returns every row holding a text, built on the existing `lineOf` and its starting line, and a second one that compares a table of texts with their rows. An empty list means that the text is not printed, so the absent opponent fits in the same table as the printed ones. I add the club name "No Label" there too, since a label with the contact missing would otherwise slip through.

"Old Boys" has a contact but no address, so rows 5 to 11 between the two labels must be blank: the rest of the first label, the gap, and the empty first line of the next label. I check those rows across 80 cells. I do not check that the rows after the last label are blank, because the end of the text file may carry a form feed there, and that is not what this test is about.

For opponents, two across is chosen only in the run that is aborted, so nothing reads those labels on paper. I want a complete run with that answer. Both marked opponents then share row 3 with their contacts and row 4 with their clubs, and the only address line, "1 Mill Lane", falls on row 5. I compare the columns of the two contacts only with each other, which fixes that "Bob Old" stands to the left without repeating column numbers that the player tests probably pin already.

On the player side, the fixture browses CUMULATE under "postlist", and the rows around the place I touch are marked for post. A player who is not marked makes that filter matter. I store her before Carl Brown, so in code order she would take the place beside which or in which he is expected if she were printed. He would move from the left place to the right one. Her mark is written explicitly as false, so the case does not rest on how a blank logical field reads. The golden text should stay as it is, since she must not appear in it.

The page test stores eight players and expects two pages, but it looks for "Player Number7" on the first and "Player Number8" on the second. Take a first page with numbers 1 to 5 and 7, and a second page with 6 and 8. Both present checks find their names and pass. Under the new lines the search for "Player Number6" on the first page gives -1, which is not greater than the row of "Player Number5", so the test fails.

The loop goes over all eight names. It expects each on its own page, below the name before it where the two share a page, and absent from the other page. Starting the comparison at -1 lets one expectation cover both presence and order. For number 8 the comparison starts again at -1, because its page begins afresh. This covers everything the two replaced checks cover, for both kinds of stationery. I do not compare exact rows there, because the line numbers that pdftotext gives for a page need not equal the printer's rows.

In the aborted run the local reference to the OPPONENT area serves only the filter comparison. Once the helper does that, the reference has no use and goes. The ordinary run still needs its own reference, because it also checks which area is selected. I do not add that check to the aborted run, since whether the selection is promised after an abort still has to be checked against the report.

No program code changes. All the new expectations follow from what the neighbouring checks already state: nine rows from label to label, the mark deciding which opponents are printed, seven labels to a page, and the filter being put back. The remaining assumption is that the walk over the players honours the browse's filter, which is how work areas move. If that were wrong, the golden comparison would show it at once.

@@ -36,6 +36,10 @@
     // Marked for post but without any address, to show that her label keeps its place and stays
     // blank under the name.
     ListReportData::addPlayerWith("Ann", "Jones", {{"POSTLIST", yes()}});
+    // Not on the post list. Her code lies between those of Ann and Carl, so a label for her would
+    // push Carl out of his place.
+    ListReportData::addPlayerWith("Dora", "Nopost",
+                                  {{"ADDRESS1", text("2 Mid Way")}, {"POSTLIST", yes(false)}});
     ListReportData::addPlayerWith("Carl", "Brown",
                                   {{"ADDRESS1", text("3 Low Rd")}, {"POSTLIST", yes()}});
     ListReportData::browse("CUMULATE", 1, "postlist");
@@ -58,6 +62,37 @@
     // The filter reads this control field, so it is set before the browse starts.
     EntryData::setControl("NEWESTFIX", day(2024, 6, 1));
     ListReportData::browse("OPPONENT", 1, kTwoYearFilter);
+    // The runs prove something only if the filter and the mark choose different opponents.
+    expectTwoYearBrowse("before the run");
+  }
+
+  // The browse as opponents() sets it up: the text of its filter, and the opponents it shows. The
+  // mark would show Rivals CC and Old Boys, no filter at all three. Read in natural order, the
+  // names come as they were stored.
+  static void expectTwoYearBrowse(const char* when) {
+    EXPECT_EQ(ListReportData::table("OPPONENT").filterText(), kTwoYearFilter) << when;
+    const std::vector<std::string> inside{"Rivals CC", "No Label"};
+    EXPECT_EQ(EntryData::column("OPPONENT", 0, "TEAMNAME"), inside) << when;
+  }
+
+  // Every row holding `wanted`, so that a label printed twice shows; empty when there is none.
+  static std::vector<int> rowsOf(const Lines& printed, std::string_view wanted) {
+    std::vector<int> rows;
+    for (int row = lineOf(printed, wanted); row >= 0; row = lineOf(printed, wanted, row + 1)) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // A text and all the rows it is to stand on, none for a text that must not be printed.
+  struct Placed {
+    const char* wanted;
+    std::vector<int> rows;
+  };
+  static void expectRows(const Lines& printed, const std::vector<Placed>& expected) {
+    for (const Placed& placed : expected) {
+      EXPECT_EQ(rowsOf(printed, placed.wanted), placed.rows) << placed.wanted;
+    }
   }
 
   // "What do you wish to print?" "Address Labels", then the label
@@ -168,14 +203,41 @@
   // Rivals CC was stored first but prints second, so the labels do not follow the order of adding.
   EXPECT_EQ(cells(printed, 12, 1, 9), "Ann Jones");
   EXPECT_EQ(cells(printed, 13, 1, 9), "Rivals CC");
-  EXPECT_EQ(lineOf(printed, "Cy Nolabel"), -1);
-  EXPECT_EQ(opponents.filterText(), kTwoYearFilter);
+  // Each marked opponent once, and nothing of the unmarked one.
+  expectRows(printed, {{"Bob Old", {3}},
+                       {"Old Boys", {4}},
+                       {"Ann Jones", {12}},
+                       {"Rivals CC", {13}},
+                       {"1 Mill Lane", {14}},
+                       {"Cy Nolabel", {}},
+                       {"No Label", {}}});
+  // Old Boys have no address: blank down to the empty first line of the next label.
+  for (int row = 5; row <= 11; ++row) {
+    EXPECT_EQ(cells(printed, row, 0, 80), std::string(80, ' ')) << row;
+  }
+  expectTwoYearBrowse("after the run");
   EXPECT_EQ(workspace().selected(), &opponents);
 }
 
+TEST_F(AddressLabelsTest, OpponentLabelsTwoAcrossStandSideBySide) {
+  opponents();
+  AnalysisParams params;
+  chooseOpponentLabels(2);
+  const Lines printed = lines(printJobText("OPPONENTS", params));
+  // The two marked opponents fill one row of labels.
+  expectRows(printed, {{"Bob Old", {3}},
+                       {"Ann Jones", {3}},
+                       {"Old Boys", {4}},
+                       {"Rivals CC", {4}},
+                       {"1 Mill Lane", {5}},
+                       {"Cy Nolabel", {}},
+                       {"No Label", {}}});
+  EXPECT_LT(columnOf(printed, "Bob Old"), columnOf(printed, "Ann Jones"));
+  expectTwoYearBrowse("after the run");
+}
+
 TEST_F(AddressLabelsTest, AnAbortedRunPutsTheFilterBackToo) {
   opponents();
-  dbf::WorkArea& opponents = ListReportData::table("OPPONENT");
   AnalysisParams params;
   chooseOpponentLabels(2);
   chooseTextFile();
@@ -183,7 +245,7 @@
   screen.press({Esc, kPeek, 'Y', kPeek, Enter});
   ASSERT_TRUE(screen.run([&] { output::print("OPPONENTS", &params); })) << screen.dump();
   EXPECT_TRUE(watch.showed("Print aborted by operator.")) << watch.all();
-  EXPECT_EQ(opponents.filterText(), kTwoYearFilter);
+  expectTwoYearBrowse("after the abort");
 }
 
 TEST_F(AddressLabelsTest, EscAtTheLabelQuestionsPrintsNothing) {
@@ -196,7 +258,7 @@
   // file and no changed filter.
   EXPECT_FALSE(watch.showed("Print aborted by operator."));
   EXPECT_FALSE(std::filesystem::exists(data.folder() / kReportFile));
-  EXPECT_EQ(ListReportData::table("OPPONENT").filterText(), kTwoYearFilter);
+  expectTwoYearBrowse("after Esc at the questions");
 }
 
 TEST_F(AddressLabelsTest, APrinterPageHoldsSevenRowsOfLabelsOnEitherStationery) {
@@ -211,8 +273,17 @@
         [continuous] { reports::printLabels(reports::LabelKind::Players, 1, continuous); });
     // Stops the test here if the count is wrong, because the checks below index both pages.
     ASSERT_EQ(pages.size(), 2u) << continuous << shown(pages);
-    EXPECT_GE(lineOf(pages[0], "Player Number7"), 0) << shown(pages);
-    EXPECT_GE(lineOf(pages[1], "Player Number8"), 0) << shown(pages);
+    // Players 1 to 7 in code order down the first page, player 8 alone on the second.
+    int above = -1;
+    for (int i = 1; i <= 8; ++i) {
+      const std::string name = "Player Number" + std::to_string(i);
+      const std::size_t page = i <= 7 ? 0 : 1;
+      if (page == 1) above = -1;
+      const int row = lineOf(pages[page], name);
+      EXPECT_GT(row, above) << continuous << name << "\n" << shown(pages);
+      EXPECT_EQ(lineOf(pages[1 - page], name), -1) << continuous << name << "\n" << shown(pages);
+      above = row;
+    }
   }
 }
 
